A cursor set with only a width or only a height, the other side being 0, gets a sprite without area, so the player sees no pointer. Such a cursor should become a square of the given side. Other sizes should stay as they are.

Set copies size.x into m_fWidth and size.y into m_fHeight without looking at either. If a caller passes vec2(48, 0), the cursor ends up 48 wide and 0 high. The batch draws a quad from (x, y) to (x + w, y + h), so that sprite has no area and the pointer is invisible, although the caller did state a usable side. Treating the 0 as "same as the other side" gives that input a useful meaning, and it takes nothing away from anyone, because a quad without area shows nothing today.

I choose a square because it is the only proportion that Set can derive from its own arguments. The shape of a texture cell would be a better source, but FindTexture returns only an index, and the GUI's drawing interface offers no texture dimensions. A square also matches the cursor's default size of 64 by 64. The alternative of falling back to 64 for the missing side would distort a small or large cursor, so I prefer the side that the caller gave.

The rule applies only when one side is exactly 0 and the other is greater than 0. A size of (0, 0) names no side to copy, so it stays (0, 0) and can still serve to hide the sprite. Negative sides also pass through untouched, because I do not want to give them a new meaning here. The work fits in a small helper beside the file's constants, and Set stores the helper's result. Whatever places the sprite probably reads m_fWidth and m_fHeight, so alignment should follow the completed size without further work.

A test should pin down both directions. With vec2(48, 0) the stored size is 48 by 0 now and becomes 48 by 48; with vec2(0, 24) it is 0 by 24 now and becomes 24 by 24. The test should also check that vec2(32, 48), vec2(0, 0) and a size such as vec2(-32, 0) are stored exactly as passed.

@@ -13,6 +13,15 @@
 constexpr float c_fFramePeriod = 1.0f / 30.0f;
 // Each side of the grid stays small enough that rows x columns fits an int.
 constexpr int c_nMaxGridSide = 32767;
+
+// A size that names one side only, the other being 0, means a square of that side. Any other size
+// is kept, (0, 0) included: it has no side to take.
+vec2 CompleteSize(const vec2& size)
+{
+    if (size.x == 0.0f && size.y > 0.0f) return vec2(size.y, size.y);
+    if (size.y == 0.0f && size.x > 0.0f) return vec2(size.x, size.x);
+    return size;
+}
 } // namespace
 
 cCursor::cCursor(cGUI* gui) : m_pGUI(gui)
@@ -26,8 +35,10 @@
 void cCursor::Set(const string& texture, const vec2& size, int align, int rows, int columns)
 {
     m_nTexture = FindTexture(texture);
-    m_fWidth = size.x;
-    m_fHeight = size.y;
+    // A side left at 0 would give a sprite without area, an invisible pointer.
+    const vec2 completed = CompleteSize(size);
+    m_fWidth = completed.x;
+    m_fHeight = completed.y;
     m_nAlign = align;
     // A grid of 0 rows or columns has no cell to draw and would divide by zero.
     m_nRows = Clamp(rows, 1, c_nMaxGridSide);
